On Wayland, a layer surface may be given a larger size than the form asked for. The form is then painted in the surface's top-left corner, with all the spare room to its right and below, so a splash looks misplaced. The form should stand in the middle of such a surface, surrounded by the window's background. A surface smaller than the form should keep showing its top-left part.

Paint makes one WlCanvas over the whole buffer, which fills it with the window's background, and hands that canvas to client_.OnPaint. The client draws from (0, 0) because canvas coordinates are relative to the window's client area. That is right while the buffer has the form's own size. When the compositor assigns the layer surface another size, configured_ holds it and the buffer is probably sized from it, while the form's layout still covers only pixels_. Any surplus therefore ends up to the right of the form and below it. The canvas is also wider than the client area, so drawing that strays outside the form lands in the surplus, although the platform's contract says it is clipped.

The form's layout belongs to the component layer, and a compositor's choice of size is no reason to lay it out again. Stretching the picture would blur text that is drawn at the output's own pixels. Centring needs no change to the client: WlCanvas takes a pointer to its first pixel, a size and a stride, so a second canvas can cover just the form's rectangle inside the same buffer. The client keeps drawing from (0, 0), and clipping falls on the form's edges. The first canvas is still needed, because it gives the surrounding area its background.

Take a form whose pixels_ is 400 x 300 and a buffer of 600 x 500 made for an assigned size. At present the form covers x from 0 to 400 and y from 0 to 300, leaving 200 pixels free on the right and 200 below. With the second canvas its corner is at (100, 100), so there are 100 pixels of background on every side. With a buffer of 300 x 200 the form's visible size becomes 300 x 200 and its corner stays at (0, 0), which gives the same clipped picture as now. The two directions are independent: a surface that is wider but shorter centres the form horizontally and cuts it off at the bottom.

An odd surplus is halved by integer division, so the extra pixel goes to the right or the bottom. The corner is computed in buffer pixels, the same unit as pixels_, so no further scaling is needed. The byte offset is computed in int64_t, because a row number times the stride can exceed an int for a very large buffer, and each pixel takes four bytes. I apply this only when configured_ is set. Otherwise the client gets the whole canvas exactly as before, so a buffer that is a pixel or two larger through rounding does not move the form.

The comment at the top of the file lists how the compositor's configures are treated, so it should mention this case too. A test with a compositor that assigns a larger layer size should check the form's first pixel at the computed corner and the background in all four margins. It should also cover a smaller size, a size that is larger in one direction only, and the ordinary case where the assigned size is the form's own.

@@ -40,7 +40,10 @@
 //
 // The compositor's word is checked: a configure of 0 x 0 means "choose
 // yourself"; one beyond what a buffer can hold is refused with a line on
-// stderr and the window keeps its size; a layer surface that the
+// stderr and the window keeps its size; a layer surface given another size
+// than the form's shows the form in its middle, on the window's background,
+// and where it is too small for the form, cuts it off at the right and the
+// bottom; a layer surface that the
 // compositor closes (its output went away) is dropped with a line; a
 // window that is never configured says so and is never drawn.
 #include <wayland-client.h>
@@ -394,8 +397,24 @@
     }
     paintWaiting_ = false;
     {
-        WlCanvas canvas(d_.Fonts(), b->pixels, buffer, b->stride, spec_.background | 0xFF000000u);
-        client_.OnPaint(canvas);
+        const Argb background = spec_.background | 0xFF000000u;
+        WlCanvas whole(d_.Fonts(), b->pixels, buffer, b->stride, background);
+        if (configured_) {
+            // The surface has another size than the form: the form stands in
+            // the middle of it, through a canvas over that part of the buffer
+            // alone, so that its coordinates and its clipping stay its own.
+            // In a direction with too little room it starts at the edge.
+            Size form{std::min(pixels_.width, buffer.width), std::min(pixels_.height, buffer.height)};
+            Point corner{(buffer.width - form.width) / 2, (buffer.height - form.height) / 2};
+            // Four bytes a pixel (XRGB8888), and the whole buffer's stride.
+            unsigned char* first = static_cast<unsigned char*>(b->pixels) +
+                                   static_cast<int64_t>(corner.y) * b->stride +
+                                   static_cast<int64_t>(corner.x) * 4;
+            WlCanvas canvas(d_.Fonts(), first, form, b->stride, background);
+            client_.OnPaint(canvas);
+        } else {
+            client_.OnPaint(whole);
+        }
     }
     if (!surface_) return;   // the paint's handler may have hidden the window
     if (viewport_) {
